The toast tests barely check what the toast says. A body line is judged by its colour alone, and a line whose text is missing altogether is skipped as if it were empty, so swapped, wrong or lost characters pass. The title and the cut 100-character line are checked only at a few pixels. We want these tests to establish which text stands in the box, line by line, including the title, the empty line and the eight-line limit. For plain text drawing, please also cover the full glyph set in one string, and characters without a glyph between others.

In LinesColoursAndLimits the test collects the kinds of pixel found in each line's five rows, drops the tinted ones, and compares the rest with a single expected kind: 'T' for a title, 'x' for body text. That tells me a line has the right colour, but nothing about its characters. Worse, when only tinted pixels are left, kinds is empty and the loop continues. The comment calls this an empty line, yet nothing checks that the line was meant to be empty.

Take the case with the title "DISK" and the body "SIDE A\nOK". Its third line occupies the rows from y = 26. If the toast drew "KO" there, kinds would be {'x'} and the check would pass. If it drew no text there, kinds would be empty after the erase and the loop would move on, also without a failure. With the text read back, the first fault gives "KO" and the second gives "", and neither equals "OK".

The other toast checks have a milder form of the same gap. TitleOnlyBox looks at chosen pixels of "D" and "I", as its own comment says, so the rest of "Disk" is not compared with any glyph there. The wide picture in LongLineIsCutButWidensTheBox probes two pixels of the 95th character, which shows that something is drawn that far but not that it is a row of 95 eights.

I could write out more pixel positions or more '#' and '.' pictures, as the art() helper allows. For the toast that means large pictures that are hard to review, and art() cannot help directly, because it marks every pixel that differs from BACK and the tinted band differs everywhere. A better fit is to let canvas read text back: take one 3x5 cell at a time, set a bit where the pixel has the wanted colour, and look the five row bytes up in GLYPHS. The failure message then shows two strings instead of two pixel values.

The lookup uses the glyph table itself, so it cannot tell whether a glyph is well drawn. That is acceptable, because these checks are about which characters appear and where. The lookup does rely on no two glyphs being alike, which I believe EveryGlyphRendersItsRows already establishes. An empty cell reads as a space. A lit cell that matches no glyph reads as '~', a character without a glyph, so it cannot be mistaken for a real one. The colour is part of the comparison, so a title drawn in the body colour reads as an empty string.

One point needs care. A line shorter than the longest one might start at the left margin or be centred, and I do not want to turn that into a requirement by accident. So the helper drops spaces at both ends, and the test reads as many cells as the longest line has. In the table, each nonempty line differs from the longest by an even number of characters, so even a centred line would fall on the same grid of cells. Inner spaces are kept, so "SIDE A" still has to read as "SIDE A".

Each entry of the table then needs the text it expects. I keep the line count and the longest length, because the box size is computed from them, and add a list of strings, one per line. An ASSERT_EQ on the size of that list protects the indexing if somebody later extends the table and forgets a line. The body "A\n\nB" under the title "T" expects "T", "A", "", "B", so the empty line is now asserted. The two nine-line bodies expect "1" to "8" without a title, and "TITLE" followed by "1" to "7" with one. This assumes that the toast keeps the first lines and drops the rest, which is probably what the header's limit of 8 lines means.

The text check has to come before the continue, otherwise a vanished line would still escape it. The continue itself stays, because an empty line has no colour to compare. The existing colour comparison also stays as it is, since it still catches stray pixels of another kind, which the reader ignores.

For plain text I add one test that draws the whole of GLYPH_CHARS into a canvas 4 * GLYPH_COUNT wide and reads the same string back. It then draws "a$b~1_" into 24 pixels. The three signs have no glyph, but the header says that they advance like any other character, so the result is "A B 1" and the returned x is 24. Reading the same canvas in another colour gives an empty string, which pins the colour handling of the helper.

The helper does not clip, because at() indexes the vector directly. Its callers must therefore pass cells that lie inside the picture. In the wide picture the 100 cells fit inside the box of 407 pixels, and the five cells after the cut read as spaces and are trimmed. I leave the narrow picture without a text check, because its text runs into the picture's edge and a cell cut off there is no glyph.

@@ -20,6 +20,28 @@
     uint32_t at(int x, int y) const { return px[size_t(y) * width + x]; }
     int text(int x, int y, int scale, uint32_t colour, const char* s) {
         return cyc_overlay_text(px.data(), width, height, x, y, scale, colour, s);
+    }
+    // The character whose glyph stands in colour p in the 3x5 cell at (x, y): a space
+    // for an empty cell, '~' (which has no glyph) for a pattern that is no glyph.
+    char cell(int x, int y, uint32_t p) const {
+        uint8_t rows[5] = {};
+        for (int r = 0; r < 5; ++r)
+            for (int k = 0; k < 3; ++k)
+                if (at(x + k, y + r) == p) rows[r] |= uint8_t(4 >> k);
+        const uint8_t blank[5] = {};
+        if (std::memcmp(rows, blank, sizeof rows) == 0) return ' ';
+        for (int i = 0; i < GLYPH_COUNT; ++i)
+            if (std::memcmp(rows, GLYPHS[i], sizeof rows) == 0) return GLYPH_CHARS[i];
+        return '~';
+    }
+    // Reads back `count` cells of scale 1 text in colour p from (x, y) on, without the
+    // spaces at either end. The cells must lie inside the picture.
+    std::string read(int x, int y, int count, uint32_t p) const {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += cell(x + 4 * i, y, p);
+        const size_t first = s.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return s.substr(first, s.find_last_not_of(' ') - first + 1);
     }
     // '#' where the pixel is not the background, '.' elsewhere.
     std::vector<std::string> art() const {
@@ -74,6 +96,18 @@
         ".#..#.#.......#..#..",
     };
     EXPECT_EQ(c.art(), want);
+}
+
+// Drawn text reads back as itself; a character without a glyph leaves an empty cell
+// and does not shift the ones after it.
+TEST(OverlayFont, TextReadsBack) {
+    canvas all(4 * GLYPH_COUNT, 5);
+    EXPECT_EQ(all.text(0, 0, 1, 0xFFFFFF, GLYPH_CHARS), 4 * GLYPH_COUNT);
+    EXPECT_EQ(all.read(0, 0, GLYPH_COUNT, 0xFFFFFFFFu), std::string(GLYPH_CHARS));
+    canvas c(24, 5);
+    EXPECT_EQ(c.text(0, 0, 1, 0xFFFFFF, "a$b~1_"), 24);
+    EXPECT_EQ(c.read(0, 0, 6, 0xFFFFFFFFu), "A B 1");
+    EXPECT_EQ(c.read(0, 0, 6, 0xFFFF0000u), "");  // nothing in another colour
 }
 
 TEST(OverlayFont, ScaleAndColour) {
@@ -164,7 +198,9 @@
         EXPECT_EQ(c.at(x, 7), BACK_TINTED);
         EXPECT_EQ(c.at(x, 17), BACK_TINTED);
     }
-    // Title in yellow at (120, 10): "D" then "I".
+    // Title in yellow at (120, 10), in upper case.
+    EXPECT_EQ(c.read(120, 10, 4, TITLE), "DISK");
+    // Its first pixels: "D" then "I".
     EXPECT_EQ(c.at(120, 10), TITLE);
     EXPECT_EQ(c.at(122, 10), BACK_TINTED);
     EXPECT_EQ(c.at(121, 11), BACK_TINTED);
@@ -182,14 +218,16 @@
         int lines;   // lines in the box
         int longest;
         bool title_line;
+        std::vector<std::string> text;  // what each line reads
     };
     const line_case cases[] = {
-        {"DISK", "SIDE A\nOK", 3, 6, true},
-        {"", "SIDE A\nOK", 2, 6, false},
-        {nullptr, "A\n", 1, 1, false},        // a final line break adds no line
-        {"T", "A\n\nB", 4, 1, true},          // an empty line in the middle counts
-        {"", "1\n2\n3\n4\n5\n6\n7\n8\n9", 8, 1, false},  // at most eight lines
-        {"TITLE", "1\n2\n3\n4\n5\n6\n7\n8\n9", 8, 5, true},
+        {"DISK", "SIDE A\nOK", 3, 6, true, {"DISK", "SIDE A", "OK"}},
+        {"", "SIDE A\nOK", 2, 6, false, {"SIDE A", "OK"}},
+        {nullptr, "A\n", 1, 1, false, {"A"}},             // a final line break adds no line
+        {"T", "A\n\nB", 4, 1, true, {"T", "A", "", "B"}},  // an empty line in the middle counts
+        // at most eight lines, the title included
+        {"", "1\n2\n3\n4\n5\n6\n7\n8\n9", 8, 1, false, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"TITLE", "1\n2\n3\n4\n5\n6\n7\n8\n9", 8, 5, true, {"TITLE", "1", "2", "3", "4", "5", "6", "7"}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(std::string(t.title ? t.title : "(null)") + " / " + t.body);
@@ -202,13 +240,16 @@
         EXPECT_EQ(b.y0, 6);
         EXPECT_EQ(b.y1, bottom);
         EXPECT_EQ(c.at(x0, bottom), BORDER);
-        // Each line's colour: the title yellow, everything else light grey.
+        // Each line's text and colour: the title yellow, everything else light grey.
+        ASSERT_EQ(t.text.size(), size_t(t.lines));
         for (int i = 0; i < t.lines; ++i) {
             std::set<char> kinds;
             for (int y = 10 + 8 * i; y < 15 + 8 * i; ++y)
                 for (int x = x0 + 4; x < x0 + w; ++x) kinds.insert(kind(c.at(x, y), false));
             kinds.erase('t');
-            if (kinds.empty()) continue;  // an empty line
+            const uint32_t colour = i == 0 && t.title_line ? TITLE : TEXT;
+            EXPECT_EQ(c.read(x0 + 4, 10 + 8 * i, t.longest, colour), t.text[i]) << "line " << i;
+            if (kinds.empty()) continue;  // an empty line has no colour
             EXPECT_EQ(kinds, std::set<char>{i == 0 && t.title_line ? 'T' : 'x'}) << "line " << i;
         }
     }
@@ -235,6 +276,7 @@
         const int last = x0 + 4 + 94 * 4;  // the 95th character
         EXPECT_EQ(c.at(last, 10), TEXT);
         EXPECT_EQ(c.at(last + 2, 14), TEXT);
+        EXPECT_EQ(c.read(x0 + 4, 10, 100, TEXT), std::string(95, '8'));
         for (int x = last + 4; x < x0 + 407; ++x)
             for (int y = 10; y < 15; ++y) ASSERT_EQ(c.at(x, y), BACK_TINTED) << x << "," << y;
     }
